The pathfinding tests state much of their setup twice. Each chain case draws its whole grid once as a map and again with the chain starred, so the two drawings can drift apart. The drawn tests also spell out the coordinates of search ends that the letters G and S mark or could mark, and both heap tests repeat the same filling loop. Please have each grid drawn once, take those ends from the letters in the picture, and share the heap setup. Every existing check, case and test name should stay, so the suite proves what it proves today.

A `ChainCase` holds two pictures, `map` and `chain`. The second is the first with some dots turned into stars, as the comment on the field itself says. Every case therefore writes its grid twice, and a reader has to compare the two drawings row by row to learn that only the stars differ.

This is more than a matter of length. If someone moves a wall in `map` and forgets `chain`, the test fails on a comparison of text, and the failure looks like a wrong answer from the search. Nothing in the struct ties the two drawings together, so the mistake has to be found by eye.

The starred picture already contains everything the map does. In the CornerCutting case the map has the row `##...#` and the chain has `##*..#`; in the next row `#...S#` becomes `#..*S#`. Turning each star back into a dot gives exactly the map's rows. The same holds for OpenGround, where `#.S****....#` becomes `#.S........#`, and for StraightRow, where the sixteen stars between S and G become sixteen dots. So I keep `chain` and drop `map`.

There is a trap here. `GridPicture` treats anything other than `#` as free, so passing it the starred picture directly would give the right walls and the search would run normally. However, `draw` starts from the rows the picture was built from and only adds stars. Stars present at the start would appear in the output whatever the search answered.

With CornerCutting, for example, a search that wrongly went through other cells would still produce a drawing with the two expected stars in place, plus its own. An answer that lacked one of the expected cells would pass unnoticed. The stars therefore have to be removed before the grid is built. I put that in a small function, `mapUnder`, with a comment giving the reason, because the shortcut looks harmless and somebody may otherwise take it later.

The alternative is to keep `map` and describe the chain as a list of coordinates. That would also remove the second drawing, but it would lose what makes these cases readable, which is seeing the path on the grid. Deriving the map from the chain keeps the picture that carries more information.

The second repetition concerns the search setup. The drawn tests build a `GridPicture`, then an `AStar` over its grid, then look up the cells where the search begins and ends. The chain test does this through `picture.goal` and `picture.start`. `UnreachableEndAnswersNothing` writes (1, 1) and (5, 2), although its picture has G and S in exactly those places, and the counting test does the same with (1, 1) and (8, 1). Changing such a picture means counting columns again.

I introduce `SearchPicture`, which derives from `GridPicture` and adds the search object, `goalCell` and `startCell`. Deriving keeps `draw`, `goal`, `start` and `grid` available under the names the tests already use. The order of construction matters, because `AStar` takes the walls as they are when it is made. The base class sets every cell in its constructor, and the `astar` member is initialised after the base, so the search sees the finished grid just as it does now. The grid sits behind a `unique_ptr`, so the reference the search keeps stays valid.

`ASecondSearchStartsClean` has no letters in its picture today and names its ends (1, 1) and (6, 3) by number. I mark them with G and S. Letters are free cells, so the loop of free cells and its two ways of equal length are unchanged. The search in between runs from (6, 1) to (1, 3), and those two stay as coordinates because they are not the ends the test is about. The cut-off pocket at (1, 3) in the counting test stays a coordinate for the same reason.

The counting test depends on one search object accumulating its count, so I keep a local reference named `astar` to the object inside the picture. That object is fresh when the picture is built, so its count still starts at 0. After the search from G to S it should stand at 7, and at 14 after the search back, as today. The grid's own count is separate: `expandedCells` on the grid answers 0 until its first path request creates the grid's own search, and `SearchPicture` makes no such request.

The two heap tests each declare an array of cells, build a heap over it, assign scores and push the cells in order. I turn `BinaryHeapTest` into a fixture that owns the cells and the heap, with one function that assigns the given scores to the first cells and pushes them. The first test passes 7, 3, 3, 3, 9, the same values as its present array. The second passes 10, 11, 12, 13, which is what `10 + i` gives for `i` from 0 to 3.

The fixture has five cells, while the rescoring test currently declares four. The heap only needs the array so that it can number the cells, so a fifth cell that is never pushed takes no part in the order. After the four pushes the last cell is still in slot 3, and setting its score to 1 still lifts it past 11 and 10 to the top. Because the members are called `cells` and `heap`, the remaining statements of both tests stay valid as they stand. Both tests have to become `TEST_F`, since googletest does not allow one suite to mix the two forms. Their suite and test names do not change, so any filter that selects them keeps working.

In the members of the fixture, `cells` has to come before `heap`, because the heap's initialiser takes its address and its length. In `SearchPicture` the corresponding dependency is on the base class, which is always constructed first. The only new header is `<algorithm>`, for `std::replace`.

I see no need for a new test, since what matters is that the existing checks keep their force. The chain comparison still sets the drawn answer against the normalized starred picture, and the drawn answer now starts from rows without stars, as before. The check that the chain is not empty, the column checks on its two ends, the counts and the two pop orders all keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,25 +23,39 @@
 
 using Picture = std::string;
 
-// `map` marks the start with S and the goal with G; `chain` is the same picture with the cells
-// between them starred.
+// A drawn grid with a search object over its walls and the cells its letters G and S mark.
+struct SearchPicture : GridPicture {
+  explicit SearchPicture(const Picture& map)
+      : GridPicture(map),
+        astar(*grid),
+        goalCell(grid->getCell(goal.x, goal.y)),
+        startCell(grid->getCell(start.x, start.y)) {}
+
+  AStar astar;
+  Cell* goalCell;
+  Cell* startCell;
+};
+
+// `chain` marks the start with S and the goal with G and stars the cells between them.
 struct ChainCase {
   const char* name;
-  Picture map;
-  // The map with the cells of the chain marked '*'.
   Picture chain;
 };
+
+// The map a chain is drawn on: its stars turned back into dots. The grid would take a star as free
+// too, but one left in the map would show in the drawn answer whatever cells the search took.
+Picture mapUnder(Picture chain) {
+  std::replace(chain.begin(), chain.end(), '*', '.');
+  return chain;
+}
 
 class AStarChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 // The search runs from the goal to the start, as the grid's path request runs it.
 TEST_P(AStarChainTest, FollowsTheDrawnCells) {
   const ChainCase& c = GetParam();
-  GridPicture picture(c.map);
-  AStar astar(*picture.grid);
-  const std::vector<Cell*> chain =
-      astar.search(picture.grid->getCell(picture.goal.x, picture.goal.y),
-                   picture.grid->getCell(picture.start.x, picture.start.y));
+  SearchPicture picture(mapUnder(c.chain));
+  const std::vector<Cell*> chain = picture.astar.search(picture.goalCell, picture.startCell);
   // Stops the test here, since front() and back() on an empty vector are undefined.
   ASSERT_FALSE(chain.empty());
   // The drawing can't show which way the chain runs, so its ends are checked apart. Columns are
@@ -56,18 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(Grids, AStarChainTest,
                          ::testing::Values(
                              // Diagonal first: the estimate falls by two per diagonal step.
-                             ChainCase{"OpenGround",
-                                       R"(
-                      ############
-                      #..........#
-                      #........G.#
-                      #..........#
-                      #..........#
-                      #.S........#
-                      #..........#
-                      ############
-                    )",
-                                       R"(
+                             ChainCase{"OpenGround", R"(
                       ############
                       #..........#
                       #........G.#
@@ -77,16 +81,7 @@
                       #..........#
                       ############
                     )"},
-                             ChainCase{"StraightRow",
-                                       R"(
-                      ####################
-                      #..................#
-                      #..................#
-                      #S................G#
-                      #..................#
-                      ####################
-                    )",
-                                       R"(
+                             ChainCase{"StraightRow", R"(
                       ####################
                       #..................#
                       #..................#
@@ -95,15 +90,7 @@
                       ####################
                     )"},
                              // Diagonals slip between two walls that touch at a corner.
-                             ChainCase{"CornerCutting",
-                                       R"(
-                      ######
-                      #G#..#
-                      ##...#
-                      #...S#
-                      ######
-                    )",
-                                       R"(
+                             ChainCase{"CornerCutting", R"(
                       ######
                       #G#..#
                       ##*..#
@@ -113,37 +100,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AStarTest, UnreachableEndAnswersNothing) {
-  GridPicture picture(R"(
+  SearchPicture picture(R"(
       #######
       #G.#..#
       #..#.S#
       #######
     )");
-  AStar astar(*picture.grid);
-  EXPECT_TRUE(astar.search(picture.grid->getCell(1, 1), picture.grid->getCell(5, 2)).empty());
-  EXPECT_EQ(astar.search(picture.grid->getCell(1, 1), picture.grid->getCell(1, 1)).size(), 1u);
+  EXPECT_TRUE(picture.astar.search(picture.goalCell, picture.startCell).empty());
+  EXPECT_EQ(picture.astar.search(picture.goalCell, picture.goalCell).size(), 1u);
 }
 
 // The free cells form a loop with two ways of six steps between opposite corners, so the answer
 // hangs on how ties fall. Marks left by the search in between could tip it to the other way.
 TEST(AStarTest, ASecondSearchStartsClean) {
-  GridPicture picture(R"(
+  SearchPicture picture(R"(
       ########
-      #......#
+      #G.....#
       #.####.#
-      #......#
+      #.....S#
       ########
     )");
-  AStarMapVO& grid = *picture.grid;
-  AStar astar(grid);
-  const std::vector<Cell*> first = astar.search(grid.getCell(1, 1), grid.getCell(6, 3));
-  astar.search(grid.getCell(6, 1), grid.getCell(1, 3));
-  EXPECT_EQ(astar.search(grid.getCell(1, 1), grid.getCell(6, 3)), first);
+  const std::vector<Cell*> first = picture.astar.search(picture.goalCell, picture.startCell);
+  picture.astar.search(picture.grid->getCell(6, 1), picture.grid->getCell(1, 3));
+  EXPECT_EQ(picture.astar.search(picture.goalCell, picture.startCell), first);
 }
 
 // A corridor, so every search along it takes the same cells, and a pocket cut off from it.
 TEST(AStarTest, CountsTheCellsItExpandsOverItsSearches) {
-  GridPicture picture(R"(
+  SearchPicture picture(R"(
       ##########
       #G......S#
       ##########
@@ -151,17 +135,18 @@
       ##########
     )");
   AStarMapVO& grid = *picture.grid;
-  Cell* goal = grid.getCell(1, 1);
-  AStar astar(grid);
+  AStar& astar = picture.astar;
+  Cell* goal = picture.goalCell;
+  Cell* start = picture.startCell;
   EXPECT_EQ(astar.expandedCells(), 0u);
-  ASSERT_EQ(astar.search(goal, grid.getCell(8, 1)).size(), 8u);
+  ASSERT_EQ(astar.search(goal, start).size(), 8u);
   EXPECT_EQ(astar.expandedCells(), 7u) << "every cell of the chain but its end";
   astar.search(goal, goal);
   // Flooding the start's region would close all 8 corridor cells before giving up, so a count that
   // stays at 7 shows the pocket was ruled out without expanding.
   astar.search(goal, grid.getCell(1, 3));
   EXPECT_EQ(astar.expandedCells(), 7u) << "a search to its own cell or into the pocket";
-  astar.search(grid.getCell(8, 1), goal);
+  astar.search(start, goal);
   EXPECT_EQ(astar.expandedCells(), 14u);
 
   // The grid counts for its own path requests only; the searches made through `astar` above don't
@@ -197,14 +182,24 @@
   return cell.f;
 }
 
-TEST(BinaryHeapTest, PopsInScoreOrderAndNeverSwapsEqualScores) {
+// A heap over a few bare cells, empty until a test pushes the scores it needs.
+class BinaryHeapTest : public ::testing::Test {
+ protected:
+  // Gives the first cells these scores, at most one per cell, and pushes them in order.
+  void pushScored(const std::vector<uint32_t>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      cells[i].f = scores[i];
+      heap.push(&cells[i]);
+    }
+  }
+
+  // Declared before the heap, which points into it.
   Cell cells[5];
-  const uint32_t scores[5] = {7, 3, 3, 3, 9};
-  BinaryHeap heap(score, cells, std::size(cells));
-  for (int i = 0; i < 5; ++i) {
-    cells[i].f = scores[i];
-    heap.push(&cells[i]);
-  }
+  BinaryHeap heap{score, cells, std::size(cells)};
+};
+
+TEST_F(BinaryHeapTest, PopsInScoreOrderAndNeverSwapsEqualScores) {
+  pushScored({7, 3, 3, 3, 9});
   // Slots after the pushes: 3a, 3c, 3b, 7, 9. Popping moves the last cell to the top and sinks
   // it only past strictly smaller children.
   std::vector<Cell*> order;
@@ -215,13 +210,8 @@
   EXPECT_EQ(order, (std::vector<Cell*>{&cells[1], &cells[3], &cells[2], &cells[0], &cells[4]}));
 }
 
-TEST(BinaryHeapTest, RescoreMovesACellUp) {
-  Cell cells[4];
-  BinaryHeap heap(score, cells, std::size(cells));
-  for (int i = 0; i < 4; ++i) {
-    cells[i].f = 10 + i;
-    heap.push(&cells[i]);
-  }
+TEST_F(BinaryHeapTest, RescoreMovesACellUp) {
+  pushScored({10, 11, 12, 13});
   // The score is changed first and the heap told afterwards; the cell then climbs from slot 3 past
   // 11 and 10 to the top.
   cells[3].f = 1;
